When this benchmark goes wrong or gives an odd figure, its output explains very little. The oneTBB run drops the results of its submission, its wait and its output copy, so a failed batch still ends up in the throughput and frame rate as if it had worked. The pipeline run says only that frames were lost. A wide gap cannot be traced to the engine's own late wake-up, and one long stall disappears in the median. Failures in the oneTBB engine and image-view steps should end that run with an error naming step and batch. Lost frames should come with counts, and the figures should show stalls, wake-up delay, batch fill and, for oneTBB, decoded boxes.

The weakest spot is the engine step of the oneTBB run. It casts the results of `engine->submit(0)`, `engine->wait(0)` and `copy_bytes_into_tensor` to void, and it dereferences the input map, the output tensors and the output map without looking at them. The decoding step does the same with `*t->outputs[0].batch(p)`. A failure there is either thrown away or becomes undefined behaviour, and in both cases nothing tells the person reading the figures.

Discarding the submit result is worse than it looks, because of how the fake engine behaves. It fills its output buffers with the scripted bytes when it is prepared, not when a job runs. A refused submission therefore still leaves plausible output to copy and decode. The fake also counts a submission before it decides whether to fail it, so `submits` includes jobs that never reached the simulated device.

Take a run that makes 40 submissions of 2 ms each, where submission 3, counting from 0, is refused. Today `ideal` is 40 × 2 ms, which is 80 ms, while the device was occupied for only 39 jobs, or 78 ms plus gaps. With negligible gaps `throughput_pct` comes out near 102.6, and `fps` counts frames that were never inferred. Under the new lines the same run ends with a message that starts with "batch 3: submit failed", and no figures are reported for that iteration.

There is a second fault in the same place. The engine's calling rules pair each submission with one wait, but the present code waits even after a refused submit. In the fake that decrements an in-flight count that was never raised, and since the count is unsigned it wraps around. Returning as soon as `submit` fails removes that mismatch, so the check does more than improve the wording of an error.

I move the sequence of copy in, submit, wait and copy out into a function, `run_engine_step`, which returns either the output tensors or a text. The sequence has six points that can fail, and early returns read much better in a function than inside a lambda nested in a filter chain. The order of the work stays the same: the input map is released before the submission, and the output tensors are allocated after the wait.

The errors come from two families, tensor errors and the inference layer's `ErrorReport`. The common header defines the `DisplayableError` concept for error types with a `display()`, so `step_error` appends that text where the concept holds and otherwise gives the step name alone. Whether `ErrorReport` satisfies the concept still has to be checked. If it does not, the message still names the step and the batch, which is the part the reader needs first.

The steps run on oneTBB worker threads, and the decoding step can run for several tokens at once. I prefer not to call `state.SkipWithError` from inside a filter, because leaving the benchmark loop has to happen on the benchmark thread anyway. `FirstFailure` keeps the earliest recorded message under a mutex and exposes an atomic flag. The benchmark thread reads the message once `parallel_pipeline` has returned, when no step is running any more.

I considered throwing from the filter, since oneTBB cancels the pipeline and rethrows in the caller. The errors here are `std::expected` values, though, and the pipeline benchmark already turns its error into a `SkipWithError` followed by a return. Recording a failure and skipping afterwards gives both benchmarks the same ending and needs no exception type.

Once a failure is recorded, the source stops handing out tokens, but some tokens may already be on their way. The engine step passes those on without touching the engine, so a token can reach decoding with empty `outputs`, and the decoding step has to return for it. Without that guard, `t->outputs[0]` would index an empty vector, and the diagnostic would itself cause a crash.

The batch number has to travel with the token, because `next` belongs to the source and has usually moved on by the time a later step fails. Each token stores `next / kBatch` before `next` advances. With 4-frame tokens, the one created when `next` is 12 gets index 3. The engine step is serial and in order, so this index equals the submission number as long as nothing has failed yet.

On the pipeline side, the condition on `measurements.size()` is fine, but "frames were lost" leaves the reader guessing. If `kFrames` is 160 and 156 measurements come back after 39 submissions and 39 waits, the present text is the same as for a run that lost everything. The new text is "frames were lost: 156 of 160 measured after 39 submissions and 39 waits". Unequal submission and wait counts would point at the engine hand-over instead. The engine is already read through the outcome a few lines further down, so its counters are at hand there.

In `report`, `median_gap_us` is the only view of the idle time. For gaps of 10, 12, 11, 900 and 13 µs the median is 12 µs, and the 900 µs stall is invisible, whereas `max_gap_us` shows 900. `median_wait_late_us` uses the lateness that the fake already records for each wait, so a reader can judge how much of a gap may come from noticing the end of a job late. `images_per_submit` matters because `ideal` charges the full latency for every submission, so half-empty batches can still score a high throughput share. The existing counters keep their names and formulas, and a run with no recorded gaps gives 0 for the longest gap.

For decoding I only count boxes. `decode_proto` already goes through `DoNotOptimize`, and I do not treat an empty `boxes` as a failure, because how many boxes that call stores depends on the decoder and still has to be checked. A `boxes` counter of 0 is still a useful warning that the decoding side may be doing less work than assumed. The counter is a relaxed atomic with one addition per image, and the failure flag is one atomic load in the source and one in the engine step, which should be negligible beside a 2 ms submission.

To pin this down, I would script `fail_submit` with 3 on the fake and expect the oneTBB run to be skipped with a message beginning "batch 3: submit failed", with `waits` at 3, since batches 0 to 2 were awaited and nothing after them is. The same with `fail_wait` should name the wait and leave `waits` at 4. An unscripted run should finish without a skip and show 4 images per submission for the oneTBB benchmark.

@@ -3,12 +3,19 @@
 // (synthetic frames, so no file or codec work), beside the same run with a batch of 1 and beside
 // oneTBB's parallel_pipeline assembling the same batches for the same engine.
 // Reported: throughput as a share of the ideal (submissions × 2 ms over the device's busy span),
-// the median gap between one submission's end and the next one's start, and frames per second.
+// the median and the longest gap between one submission's end and the next one's start, the median
+// delay with which a wait noticed its job's end, images per submission, and frames per second. The
+// oneTBB run adds the boxes it decoded; when one of its engine or view steps fails, it is skipped
+// with the step and the batch.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <expected>
+#include <mutex>
+#include <string>
 
 #include <oneapi/tbb/parallel_pipeline.h>
 
@@ -63,6 +70,13 @@
     const double ideal = std::chrono::duration<double>(kLatency).count() * static_cast<double>(e.submits);
     state.counters["throughput_pct"] = busy > 0 ? 100.0 * ideal / busy : 0.0;
     state.counters["median_gap_us"] = median_us(e.idle_gaps_ns);
+    // One long stall does not show in the median.
+    const auto longest = std::max_element(e.idle_gaps_ns.begin(), e.idle_gaps_ns.end());
+    state.counters["max_gap_us"] = longest != e.idle_gaps_ns.end() ? static_cast<double>(*longest) / 1000.0 : 0.0;
+    state.counters["median_wait_late_us"] = median_us(e.wait_late_ns);
+    // The ideal counts submissions, so batches that are not full have to show here.
+    state.counters["images_per_submit"] =
+        e.submits > 0 ? static_cast<double>(frames) / static_cast<double>(e.submits) : 0.0;
     state.counters["submits"] = static_cast<double>(e.submits);
     state.counters["fps"] = busy > 0 ? static_cast<double>(frames) / busy : 0.0;
 }
@@ -83,13 +97,65 @@
             return;
         }
         if (outcome->measurements.size() != kFrames) {
-            state.SkipWithError("frames were lost");
+            const auto& e = static_cast<const FakeBackend&>(*outcome->engine);
+            const std::string lost = "frames were lost: " + std::to_string(outcome->measurements.size()) + " of " +
+                                     std::to_string(kFrames) + " measured after " + std::to_string(e.submits) +
+                                     " submissions and " + std::to_string(e.waits) + " waits";
+            state.SkipWithError(lost.c_str());
             return;
         }
         report(state, static_cast<const FakeBackend&>(*outcome->engine), kFrames);
     }
 }
 BENCHMARK(BM_BatchRun)->Arg(1)->Arg(4)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+/// "{step} failed", followed by the error's own text when its type has one.
+template <class E>
+std::string step_error(const std::string& step, const E& error) {
+    std::string text = step + " failed";
+    if constexpr (velmora::DisplayableError<E>) text += ": " + std::string(error.display());
+    return text;
+}
+
+/// The first failure among the steps of a oneTBB run. The steps record from their own threads; the
+/// message is read once the run is over.
+class FirstFailure {
+public:
+    void record(std::uint64_t batch, const std::string& what) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (seen_.load()) return;
+        message_ = "batch " + std::to_string(batch) + ": " + what;
+        seen_.store(true);
+    }
+    bool seen() const { return seen_.load(); }
+    const std::string& message() const { return message_; }
+
+private:
+    std::mutex mutex_;
+    std::atomic<bool> seen_{false};
+    std::string message_;
+};
+
+/// One submission of the oneTBB run: copy in, submit, wait, copy out. A refused submission is not
+/// waited for. The error names the call that failed.
+std::expected<std::vector<velmora::tensor::TensorDyn>, std::string> run_engine_step(
+    FakeBackend& engine, const std::vector<std::uint8_t>& input) {
+    {
+        auto map = engine.slot_input(0, 0).map_mut();
+        if (!map) return std::unexpected(step_error("input map", map.error()));
+        std::memcpy(map->as_mut_slice().data(), input.data(), input.size());
+    }
+    if (auto r = engine.submit(0); !r) return std::unexpected(step_error("submit", r.error()));
+    if (auto r = engine.wait(0); !r) return std::unexpected(step_error("wait", r.error()));
+    auto outputs = vp::inference::allocate_output_tensors(engine);
+    if (!outputs) return std::unexpected(step_error("output allocation", outputs.error()));
+    auto map = engine.slot_output(0, 0).map_read();
+    if (!map) return std::unexpected(step_error("output map", map.error()));
+    if (auto r = vp::inference::copy_bytes_into_tensor((*outputs)[0], map->as_slice()); !r) {
+        return std::unexpected(step_error("output copy", r.error()));
+    }
+    return std::move(*outputs);
+}
 
 // The same batches assembled by a oneTBB pipeline: a serial source of 4-frame tokens, a parallel
 // step that letterboxes each frame into its slice, the engine step (copy in, submit, wait, copy
@@ -103,9 +169,12 @@
         config.images_dir = "synthetic";
         const auto dec = *vp::build_model_decoder(*engine, config);
         std::uint64_t next = 0;
+        FirstFailure failure;
+        std::atomic<std::uint64_t> decoded_boxes{0};
         std::vector<std::uint8_t> image(kW * kH * 3, 90);
         state.ResumeTiming();
         struct Token {
+            std::uint64_t index = 0;  // the batch's place in the run
             std::vector<std::uint8_t> input;
             std::vector<velmora::tensor::TensorDyn> outputs;
         };
@@ -114,12 +183,14 @@
             oneapi::tbb::make_filter<void, std::shared_ptr<Token>>(
                 oneapi::tbb::filter_mode::serial_in_order,
                 [&](oneapi::tbb::flow_control& fc) -> std::shared_ptr<Token> {
-                    if (next >= kFrames) {
+                    if (next >= kFrames || failure.seen()) {
                         fc.stop();
                         return nullptr;
                     }
+                    auto t = std::make_shared<Token>();
+                    t->index = next / kBatch;
                     next += kBatch;
-                    return std::make_shared<Token>();
+                    return t;
                 }) &
                 oneapi::tbb::make_filter<std::shared_ptr<Token>, std::shared_ptr<Token>>(
                     oneapi::tbb::filter_mode::parallel,
@@ -136,27 +207,37 @@
                 oneapi::tbb::make_filter<std::shared_ptr<Token>, std::shared_ptr<Token>>(
                     oneapi::tbb::filter_mode::serial_in_order,
                     [&](std::shared_ptr<Token> t) {
-                        {
-                            auto map = *engine->slot_input(0, 0).map_mut();
-                            std::memcpy(map.as_mut_slice().data(), t->input.data(), t->input.size());
+                        // Batches already under way when a step fails pass through without outputs.
+                        if (failure.seen()) return t;
+                        auto outputs = run_engine_step(*engine, t->input);
+                        if (outputs) {
+                            t->outputs = std::move(*outputs);
+                        } else {
+                            failure.record(t->index, outputs.error());
                         }
-                        (void)engine->submit(0);
-                        (void)engine->wait(0);
-                        t->outputs = *vp::inference::allocate_output_tensors(*engine);
-                        auto map = *engine->slot_output(0, 0).map_read();
-                        (void)vp::inference::copy_bytes_into_tensor(t->outputs[0], map.as_slice());
                         return t;
                     }) &
                 oneapi::tbb::make_filter<std::shared_ptr<Token>, void>(
                     oneapi::tbb::filter_mode::parallel, [&](std::shared_ptr<Token> t) {
+                        if (t->outputs.empty()) return;
                         for (std::size_t p = 0; p < kBatch; ++p) {
-                            auto view = *t->outputs[0].batch(p);
+                            auto view = t->outputs[0].batch(p);
+                            if (!view) {
+                                failure.record(t->index, step_error("view of image " + std::to_string(p), view.error()));
+                                return;
+                            }
                             std::vector<velmora::decoder::DetectBox> boxes;
-                            const velmora::tensor::TensorDyn* outs[] = {&view};
+                            const velmora::tensor::TensorDyn* outs[] = {&*view};
                             benchmark::DoNotOptimize(dec.decode_proto(outs, boxes));
+                            decoded_boxes.fetch_add(boxes.size(), std::memory_order_relaxed);
                         }
                     }));
+        if (failure.seen()) {
+            state.SkipWithError(failure.message().c_str());
+            return;
+        }
         report(state, *engine, kFrames);
+        state.counters["boxes"] = static_cast<double>(decoded_boxes.load());
     }
 }
 BENCHMARK(BM_TbbBatchPipeline)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
